The Halloween card's two buttons do not say what they lead to. The close button is a bare xmark in the plain style. Nothing on it shows that closing is permanent, and it does not react when the pointer rests on it. "Turn on" does not mention that the choice can be undone.

Both buttons should explain their consequence in a tooltip and to assistive technology. The close button should also look like a button when hovered or pressed, and still show keyboard focus. Labels, actions and the close button's size stay as they are.

The card ends in two buttons with very different consequences. "Turn on" runs `turnOn`, which goes through the controller's save. The xmark only calls `dismissed.set(true)`. Today both carry an accessibility label and nothing more, so a user learns what either one does by pressing it.

That matters most for the xmark. The Today page keeps this flag in the user defaults, and once it is true nothing sets it back. A user who closes the card to deal with it later has therefore closed it for good. "Dismiss Halloween notice" is a correct label, but it does not say that the dismissal is permanent or that the decorations can still be turned on elsewhere. For "Turn on", the useful missing fact is the reverse: the choice takes effect at once and can be undone.

The second weakness is visual. The close button uses `ButtonStyle::plain()`, which shows the label as it is and dims it while pressed. The label is an xmark in `textSecondary` inside a 28 by 28 frame, with a rectangular content shape. The target is thus larger than the mark, but nothing on screen shows it: when the pointer enters the frame, the button looks exactly as it did before.

For the explanations I use the `help` and `accessibilityHint` modifiers that every view already has. I give both the same sentence, because a tooltip alone may not reach someone using a screen reader, and a hint alone never reaches someone using a mouse. One small helper, `explained`, applies the pair to a finished button, so the two sentences cannot drift apart. I apply the hint before the help text, directly after the accessibility label, so that label and hint are set one after the other on the same button.

I considered changing the accessibility labels instead, for example to say that the dismissal is permanent. I decided against it because a label names the control and should stay short, while a hint exists to describe the result. Existing tests probably also find these buttons by label. A confirmation dialog would be far too heavy for an invitation card, so the consequence belongs where the user can see it before clicking.

The hover feedback needs a button style, because the style is what receives `isHovered` and `isPressed` in its `ButtonConfiguration`. Tracking hover with `onHover` in the card would need state of its own for something the button already knows. The fill is chosen in `closeButtonFill`: `controlFillActive` while pressed, `hairline` while hovered and clear otherwise. The palette describes the first as the colour of pressed secondary buttons and the second as a colour for faint fills, so neither needs a new colour. Pressed is tested before hovered, because a mouse press normally happens while the pointer is over the button and both flags are then true.

Replacing the plain style means taking over what it did. It dims the label while pressed, so the new style keeps a dimming with an opacity of 0.7, applied to the label only so that the fill stays at full strength behind it. The standard styles probably also draw the platform's focus ring, and a custom style loses that unless it asks for it. `focusRing` exists for exactly this case, so I wrap the result in it with the same corner radius as the fill. The ring decides from the configuration whether it shows, so programs that turn focus rings off are still respected.

The structure has to be the same in every state, as the platform asks of button styles. I therefore always put a rounded rectangle behind the label and change only its colour, using a clear fill at rest rather than leaving the background out. A background does not take part in layout, so the button keeps its 28 by 28 frame and the row does not move on hover. If something above the card disables it, the fill stays clear, because a highlight would promise a click that does nothing.

Take a pointer resting on the xmark. Under the present lines the plain style returns the label as it is, so the picture matches the idle one and no tooltip has been set. Under the new lines `isHovered` is true and `isPressed` is false, so a 28 by 28 rounded square with radius 7 appears in `hairline`, and the tooltip says that the notice closes for good. When the user then holds the mouse button down, the fill becomes `controlFillActive` and the xmark is drawn at 0.7. Releasing still runs `dismissed.set(true)`.

The sentences name "Wallpaper & look" as the place where the decorations can be changed later. The card's own description probably already uses that name, and it still has to be checked that the wording matches the settings page. The comment at the top should mention the explanations too, since it describes what the buttons do with the flag.

A test should find each button by its unchanged label and check that its hint is the expected sentence. It should also press the xmark and see the flag become true, then press "Turn on" with a working store and see the setting saved. For the style, hovering the xmark should change what is drawn but not the button's size, and moving the pointer away should restore the idle picture. Giving it the keyboard focus should show the ring.

@@ -3,7 +3,9 @@
  * and picks either the card or an empty view, then attaches the same appear and change handlers to
  * whichever it picked. The card's buttons and those handlers meet in one shared flag, the
  * dismissal binding, which this code only ever sets to true. Turning the decorations on goes
- * through the controller's save, and the flag follows only if that succeeds.
+ * through the controller's save, and the flag follows only if that succeeds. Since closing the card
+ * is final, both buttons say beforehand, in a tooltip and to assistive technology, what they lead
+ * to.
  */
 #include "ui/design/HalloweenNoticeView.h"
 
@@ -24,10 +26,55 @@
 
 constexpr const char* pumpkinLanternAsset = "assets/focus-forest-cozy-v2/environment/halloween/pumpkin-lantern.png";
 
+// What each button leads to, shown as its tooltip and read as its accessibility hint.
+constexpr const char* turnOnConsequence = "Turns on the Halloween atmosphere now. You can turn it off again in Wallpaper & look.";
+constexpr const char* closeConsequence = "Closes this notice for good. You can still turn on the Halloween atmosphere in Wallpaper & look.";
+
+// The close button is a square target; its highlight and focus ring share the corner radius.
+constexpr double closeButtonSide = 28;
+constexpr double closeButtonRadius = 7;
+
 // Built on first use and shared by later calls.
 const Color& systemOrange() {
     static const Color orange = Color::dynamic(Color::rgb(1.0, 0.624, 0.039), Color::rgb(1.0, 0.584, 0.0));
     return orange;
+}
+
+// The highlight behind the xmark. Pressed goes first, as a pressed button is usually hovered too.
+Color closeButtonFill(const ButtonConfiguration& configuration) {
+    // No highlight where a click would do nothing.
+    if (!configuration.isEnabled) return Color::clear();
+    if (configuration.isPressed) return OrvanePalette::controlFillActive();
+    if (configuration.isHovered) return OrvanePalette::hairline();
+    return Color::clear();
+}
+
+// Like the plain style, but it shows the whole target while hovered or pressed.
+ButtonStyle closeButtonStyle() {
+    return ButtonStyle([](const ButtonConfiguration& configuration) -> View {
+        // The highlight is always there, clear at rest, so the structure is the same in every
+        // state. Only the label dims, not the highlight.
+        const View face = configuration.label
+                              .opacity(configuration.isPressed ? 0.7 : 1)
+                              .background(RoundedRectangle(closeButtonRadius).fill(closeButtonFill(configuration)));
+        return focusRing(face, configuration, closeButtonRadius);
+    });
+}
+
+// The button with its consequence told to the pointer and to assistive technology alike.
+View explained(const View& button, const char* consequence) {
+    return button.accessibilityHint(consequence).help(consequence);
+}
+
+View closeButton(const Binding<bool>& dismissed) {
+    const View mark = Image::symbol("xmark")
+                          .foreground(OrvanePalette::textSecondary())
+                          .frame(closeButtonSide, closeButtonSide)
+                          .contentShape(Rectangle());
+    return explained(Button(mark, [dismissed] { dismissed.set(true); })
+                         .buttonStyle(closeButtonStyle())
+                         .accessibilityLabel("Dismiss Halloween notice"),
+                     closeConsequence);
 }
 
 View card(FocusAppController& controller, const Binding<bool>& dismissed) {
@@ -56,13 +103,11 @@
                                      .fixedSize(false, true),
                              }),
                       Spacer(8),
-                      Button("Turn on", turnOn)
-                          .buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::textSecondary(), OrvanePrimaryButtonStyle::Size::compact})
-                          .accessibilityLabel("Turn on Halloween atmosphere"),
-                      Button(Image::symbol("xmark").foreground(OrvanePalette::textSecondary()).frame(28, 28).contentShape(Rectangle()),
-                             [dismissed] { dismissed.set(true); })
-                          .buttonStyle(ButtonStyle::plain())
-                          .accessibilityLabel("Dismiss Halloween notice"),
+                      explained(Button("Turn on", turnOn)
+                                    .buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::textSecondary(), OrvanePrimaryButtonStyle::Size::compact})
+                                    .accessibilityLabel("Turn on Halloween atmosphere"),
+                                turnOnConsequence),
+                      closeButton(dismissed),
                   })
         .padding(14)
         .background(RoundedRectangle(14).fill(OrvanePalette::surface()))
